A numeric setting of the observer link whose value is not a usable number, such as a `CommandPort` of "50o5", is silently taken as 0. The device then connects, but its command server or updater opens on a port nobody configured, and terminals cannot find it. `connect()` should refuse such settings with an error naming each wrong one and its value, before it contacts the observer. If `CommandPort` or `TerminalMapPort` goes wrong later, the message log should say so and the device should keep running. Settings that hold no value still count as 0.

The link reads six numeric settings: `ZezovizorCommandPort`, `UpdaterServerPort`, `StatusReceiverPort`, `MapWaitTime`, `CommandPort` and `TerminalMapPort`. Each is read with `toUInt16()` and no argument. The `Variant` contract says that a failed conversion returns 0 and reports the failure only through the optional `ok` pointer. No read passes that pointer, so a typing mistake cannot be told apart from a configured 0.

A 0 is not harmless here, because it has a meaning of its own. `ServerMTImpl` and the map server inside `Updater` both take port 0 as a request for the system to pick a port. A mistyped `CommandPort` therefore opens a working server on an arbitrary port, and nothing fails. For `MapWaitTime` a 0 becomes a period of 0 ms, although `Updater` asks for at least 1 ms.

Take `CommandPort` set to the text "50o5". Today `makeCommandServer()` gets 0 from the conversion, the server opens on a port the system picks, and `connect()` goes on as if all were well. With the change, `connect()` raises a `velk::core::Exception` that reads `Wrong settings: CommandPort is "50o5", not a number from 0 to 65535`. The user sees the name and the value that need correcting.

I want this check to run before the client connects. If only the places that use a number checked it, a wrong `CommandPort` would surface in `openServers()`, after the observer had already seen a connection that is dropped again at once. A check of all six settings at the start of `connect()` avoids that. It also lets one message list every wrong setting: if `MapWaitTime` is "1s" as well, the same exception names both, separated by a semicolon, and the user does not have to find them one attempt at a time.

The places of use still need their own check. `connect()` on the client can block for up to 2 s, and the configuration can change during that time. `openServers()` takes no parameters and its declaration stays as it is, so it cannot be handed values read earlier. It reads its settings again, and a value that went wrong in the meantime raises there instead of turning into 0. In that rare case the message names only the first wrong setting, which I accept.

This leads to three small file-local functions. `readNumber` returns the number or a description of the problem, `requireNumber` raises when there is a problem, and `checkSettings` goes through all six names and raises once. The first has to exist apart from the second because one caller, `addTerminalMaps`, should not raise. Keeping them in an unnamed namespace means that the class interface does not change.

The position of the check within `connect()` matters. The inner `try` treats every `velk::core::Exception` as an observer that cannot be reached: it logs "Could not connect to observerd" and returns. A wrong setting must not end up there, because the observer has nothing to do with it. So the check and the construction of the client go into the outer `try` but ahead of the inner one. The outer handler then closes the servers, resets the client, sets both connected flags to false and rethrows to the host.

This changes one outcome that a caller can notice. A `ZezovizorCommandPort` that does not convert used to lead to an attempt on port 0, which most likely ended in the connect-failed event. Now `connect()` raises instead. That fits the rule the code already follows, namely that only a link that cannot be made is reported to the user through the event, while other failures go to the host.

Settings without a value need a decision. A `Variant` that is empty holds nothing, and today it reads as 0. A host that leaves a port undeclared may rely on the system picking one, so I keep an empty variant at 0. An empty text is different: the setting holds a value, and that value spells no number, so it is reported as wrong. A configured 0 also stays valid, both as a port and for `MapWaitTime`, since rejecting it would be a separate decision about which numbers make sense.

`dropTerminals()` closes the command server and makes a new one with the port configured at that moment. `makeCommandServer()` can now raise, and today it is called outside the `try`. Left there, a `CommandPort` that went wrong while the device was running would throw into the host's cycle. I move the call inside the `try`, so the existing handler resets `commandServer_` and logs the message. With "50o5" the present code quietly listens on some other port. The new code logs `Wrong setting: CommandPort is "50o5", not a number from 0 to 65535`, and no command server stays behind.

`addTerminalMaps()` is called from the terminal link while a terminal is being connected, on the command server's worker. Raising there for a wrong `TerminalMapPort` would disturb a session that can otherwise command the robot perfectly well. So the function logs that this terminal gets no maps, gives the reason, and returns without adding anything. The matching `removeTerminalMaps()` looks the address up first and returns when it finds no entry, so the two still fit together.

I also read that port before taking the updater mutex. The log function belongs to the device, and calling it while holding `updaterMutex_` would make the lock order depend on what the log does. The cost is that the message can also appear when no updater is running, which does no harm. That the log may be called from the worker thread is probably true already, because terminal commands are shown in the same log, but it should be confirmed.

The strictness of the check is exactly that of `toUInt16()`. Text such as "50o5" fails by its contract. For a number like 70000 I expect a failure too, since the result cannot hold it, but this should be confirmed against the conversion itself. I prefer relying on the conversion to writing a second parser here, because two sets of rules for the same settings would sooner or later disagree.

Tests should pin down the following. With two wrong settings, `connect()` raises one exception that names both, a listening observer sees no connection, and `isOpen()` is false afterwards. With an undeclared `CommandPort` the device still connects. When `CommandPort` goes wrong after a successful connect, `dropTerminals()` does not throw and logs the setting. When `TerminalMapPort` goes wrong, `addTerminalMaps()` logs it, and the later `removeTerminalMaps()` for that address does nothing.

@@ -14,6 +14,61 @@
 
 namespace config = tavrin::vocabulary::config;
 using velk::core::variant::Variant;
+
+namespace {
+
+// Every numeric setting the link uses, in the order a connect needs them.
+constexpr const char* NumericSettings[] = {
+    config::ZezovizorCommandPort, config::UpdaterServerPort, config::StatusReceiverPort,
+    config::MapWaitTime,          config::CommandPort,       config::TerminalMapPort,
+};
+
+// A numeric setting as configured: its number, or what is wrong with it.
+struct Number {
+    std::uint16_t value = 0;
+    std::string problem;  // empty when the number can be used
+};
+
+// Reads the numeric setting `name`. A setting that holds no value counts as 0; one whose
+// value does not convert is a problem, never a 0: as a port, 0 would let the system pick
+// one that nobody configured.
+Number readNumber(const plugin::simulation::DataCallback& variables, const std::string& name) {
+    const auto setting = variables.readConfigVariable(name);
+    Number number;
+    if (setting.isEmpty()) return number;
+    bool ok = false;
+    number.value = setting.toUInt16(&ok);
+    if (!ok) {
+        number.problem =
+            name + " is \"" + setting.toString() + "\", not a number from 0 to 65535";
+    }
+    return number;
+}
+
+// The number of the setting `name`; raises velk::core::Exception when it has a problem.
+std::uint16_t requireNumber(const plugin::simulation::DataCallback& variables,
+                            const std::string& name) {
+    const Number number = readNumber(variables, name);
+    if (!number.problem.empty()) {
+        throw velk::core::Exception("Wrong setting: " + number.problem);
+    }
+    return number.value;
+}
+
+// Raises one velk::core::Exception that names every numeric setting with a problem, so
+// that the user can mend them all before the next connect.
+void checkSettings(const plugin::simulation::DataCallback& variables) {
+    std::string problems;
+    for (const char* name : NumericSettings) {
+        const Number number = readNumber(variables, name);
+        if (number.problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += number.problem;
+    }
+    if (!problems.empty()) throw velk::core::Exception("Wrong settings: " + problems);
+}
+
+}  // namespace
 
 ObserverLink::ObserverLink(Owner owner, int reconnectWaitOverEvent, int connectFailedEvent)
     : owner_(std::move(owner)),
@@ -34,16 +89,19 @@
     // The client knows its address from construction: a new one per connect, on the same
     // session. A previous one is closed first.
     observerClient_.reset();
-    observerClient_ = std::make_unique<velk::net::tcp::ClientImpl>(
-        owner_.variables.readConfigVariable(config::ZezovizorIP).toString(),
-        owner_.variables.readConfigVariable(config::ZezovizorCommandPort).toUInt16(),
-        observerSession_);
     // Only a link that cannot be made is the user's to hear about; anything else that
-    // fails (a name that does not resolve, a port in use) goes to the host, and nothing
-    // half-built stays behind. Until the servers are open the link is not ready, so the
-    // client's own link-up event announces nothing; once they are, a link-up event of our
-    // own follows, and whichever of the two comes second finds the link announced.
+    // fails (a wrong setting, a name that does not resolve, a port in use) goes to the
+    // host, and nothing half-built stays behind. Until the servers are open the link is
+    // not ready, so the client's own link-up event announces nothing; once they are, a
+    // link-up event of our own follows, and whichever of the two comes second finds the
+    // link announced.
     try {
+        // All settings are checked before the observer hears from us, those of the servers
+        // included: it must not see a link that is dropped again for a mistyped port.
+        checkSettings(owner_.variables);
+        observerClient_ = std::make_unique<velk::net::tcp::ClientImpl>(
+            owner_.variables.readConfigVariable(config::ZezovizorIP).toString(),
+            requireNumber(owner_.variables, config::ZezovizorCommandPort), observerSession_);
         try {
             observerClient_->connect();
         } catch (const velk::core::Exception& e) {
@@ -56,6 +114,7 @@
         }
         openServers();
     } catch (...) {
+        // A wrong setting ends here as well, usually before there is a client.
         closeServers();
         observerClient_.reset();
         owner_.state.setConnected(false, false);
@@ -112,13 +171,15 @@
     // The servers of an earlier connection go first: the new ones open the same ports.
     closeServers();
     {
-        auto& variables = owner_.variables;
-        auto updater = std::make_unique<velk::net::udp::Updater>(
-            variables.readConfigVariable(config::UpdaterServerPort).toUInt16(), owner_.maps,
-            variables.readConfigVariable(config::StatusReceiverIP).toString(),
-            variables.readConfigVariable(config::StatusReceiverPort).toUInt16(),
-            std::chrono::milliseconds(
-                variables.readConfigVariable(config::MapWaitTime).toUInt16()));
+        // Checked again: a setting may have changed while the client was connecting.
+        const auto& variables = owner_.variables;
+        const std::uint16_t mapServerPort = requireNumber(variables, config::UpdaterServerPort);
+        const std::string statusHost =
+            variables.readConfigVariable(config::StatusReceiverIP).toString();
+        const std::uint16_t statusPort = requireNumber(variables, config::StatusReceiverPort);
+        const std::chrono::milliseconds period(requireNumber(variables, config::MapWaitTime));
+        auto updater = std::make_unique<velk::net::udp::Updater>(mapServerPort, owner_.maps,
+                                                                 statusHost, statusPort, period);
         updater->start();
         std::lock_guard<std::mutex> lock(updaterMutex_);
         updater_ = std::move(updater);
@@ -133,8 +194,8 @@
     constexpr std::uint32_t TakeoverWaitSeconds = 4;
     constexpr std::uint32_t Workers = 1;
     return std::make_unique<velk::net::tcp::ServerMTImpl>(
-        owner_.variables.readConfigVariable(config::CommandPort).toUInt16(), TakeoverWaitSeconds,
-        Workers, commandSessionPrototype_);
+        requireNumber(owner_.variables, config::CommandPort), TakeoverWaitSeconds, Workers,
+        commandSessionPrototype_);
 }
 
 void ObserverLink::closeServers() {
@@ -162,12 +223,17 @@
 }
 
 void ObserverLink::addTerminalMaps(const std::string& address) {
+    // Read before the lock is taken: the log is the device's and is not called under it.
+    const Number port = readNumber(owner_.variables, config::TerminalMapPort);
+    if (!port.problem.empty()) {
+        // The terminal goes on without maps: it can still command the robot.
+        owner_.log("No maps for terminal " + address + ": " + port.problem);
+        return;
+    }
     std::lock_guard<std::mutex> lock(updaterMutex_);
     if (!updater_) return;
-    const std::uint16_t port =
-        owner_.variables.readConfigVariable(config::TerminalMapPort).toUInt16();
-    updater_->addMapDestination(address, port);
-    terminalMapPorts_.emplace(address, port);
+    updater_->addMapDestination(address, port.value);
+    terminalMapPorts_.emplace(address, port.value);
 }
 
 void ObserverLink::removeTerminalMaps(const std::string& address) {
@@ -182,11 +248,13 @@
     std::lock_guard<std::mutex> setup(setupMutex_);
     if (!commandServer_) return;
     commandServer_->close();
-    commandServer_ = makeCommandServer();
     try {
+        // Raises as well when the configured port has become unusable since the connect.
+        commandServer_ = makeCommandServer();
         commandServer_->open();
     } catch (const velk::core::Exception& e) {
-        // The cycle goes on; the user learns why terminals cannot connect any more.
+        // The cycle goes on; the user learns why terminals cannot connect any more: the
+        // port is taken, or its setting is wrong. No closed server stays behind.
         commandServer_.reset();
         owner_.log(e.what());
     }
